In the firmware upload test, each call site must state whether the boot-switch box is ticked, although the dialog type already decides it, so a call can contradict its dialog. Reading the final status is repeated for both dialogs, and driving the end-of-upload job offers a per-tick hook that no test uses. Make these helpers simpler to call, with the checks unchanged.

`Upload` is a template on the dialog type, yet it also takes `tickBox`, which says whether to click `IDC_CHECK_BOOT_SWITCH`. That control id belongs to `CDiaFWLadenDirekt`, and the two calls in the test pass true for that dialog and false for `CDiaFWLaden`. The flag therefore repeats what the template argument already says. Nothing stops a later call from combining them wrongly: `Upload(dlg, path, true)` with a `CDiaFWLaden` compiles, looks up a control that this dialog probably does not have, and then calls `click()` on the result. The opposite mistake, false with the direct dialog, leaves the box alone and probably sends the file down a different upload road from the one this test is about.

The body already uses `if constexpr` on the dialog type to read the status line, so the same condition can decide the click as well. I name it once as `kDirect` inside the queued lambda and use it in both places. The button clicks also share a long `GetDlgItemAs<QAbstractButton>` expression, which becomes a small local `click` taking the control id. A separate overload of `Upload` per dialog would remove the flag too, but it would duplicate the waiting and closing sequence, so I keep one template.

Both branches of the test then call `dlg.LastStatus()` into a `status` variable that starts at -1 and is compared after the branches. `Upload` can return that value itself once `DoModal()` has come back, which is the same moment at which the test reads it now. The comparison with 0 moves into each branch, so a failure points at the line of the dialog concerned. The dialog objects still live in their branches and are destroyed before the received bytes are compared. I leave the comparison of `m_statusLine` with string 10513 in the direct branch, because only that dialog fills the member.

`DriveJob` has an `eachTick` callback with an empty default. The test calls `DriveJob()` without an argument, so the callback is empty and its check in the loop never succeeds. Without it the loop is a single statement. The limit of 20000 ticks and the result, true once no timer is armed, have to stay, because the test asserts that result.

For the direct dialog the present call is `Upload(dlg, path, true)`, which clicks the box, the file button and the start button, and a good run leaves `status` at 0. With the new form, `Upload(dlg, path)` makes the same three clicks in the same order and returns that 0. For `CDiaFWLaden` the present call passes false and makes two clicks, and the new call also makes two, since the box click is not even compiled for that type. The existing cases already exercise both instantiations, so no new case is needed.

@@ -82,29 +82,29 @@
         g_nInterfaceType = 0;
     }
 
-    // Opens the dialog, chooses `file`, starts and waits for the end of the upload.
+    // Opens the dialog, chooses `file`, starts and waits for the end of the upload; returns the
+    // dialog's last status. The direct dialog gets its boot-switch box ticked first.
     template <class Dialog>
-    void Upload(Dialog& dlg, const QString& file, bool tickBox) {
+    int Upload(Dialog& dlg, const QString& file) {
         m_files.QueueAnswer(file);
         QTimer::singleShot(0, &dlg, [&] {
+            constexpr bool kDirect = std::is_same_v<Dialog, CDiaFWLadenDirekt>;
+            const auto click = [&dlg](int id) { dlg.template GetDlgItemAs<QAbstractButton>(id)->click(); };
             dlg.SetProgramFolder(m_program.path());
-            if (tickBox) dlg.template GetDlgItemAs<QAbstractButton>(CDiaFWLadenDirekt::IDC_CHECK_BOOT_SWITCH)->click();
-            dlg.template GetDlgItemAs<QAbstractButton>(Dialog::IDC_BUTTON_FILE)->click();
-            dlg.template GetDlgItemAs<QAbstractButton>(Dialog::IDC_BUTTON_START)->click();
+            if constexpr (kDirect) click(CDiaFWLadenDirekt::IDC_CHECK_BOOT_SWITCH);
+            click(Dialog::IDC_BUTTON_FILE);
+            click(Dialog::IDC_BUTTON_START);
             plat::WaitUntil([&] { return !dlg.IsUploading(); }, 60000);
             QCoreApplication::processEvents();
-            if constexpr (std::is_same_v<Dialog, CDiaFWLadenDirekt>)
-                m_statusLine = dlg.GetDlgItemText(CDiaFWLadenDirekt::IDC_EDIT_STATUS);
+            if constexpr (kDirect) m_statusLine = dlg.GetDlgItemText(CDiaFWLadenDirekt::IDC_EDIT_STATUS);
             dlg.EndDialog(plat::IDOK);
         });
         dlg.DoModal();
+        return dlg.LastStatus();
     }
     // Ticks the end-of-upload job to its end; false when it did not end.
-    bool DriveJob(const std::function<void()>& eachTick = {}) {
-        for (int tick = 0; m_timers.armed && tick < 20000; ++tick) {
-            if (eachTick) eachTick();
-            g_JobDispatcher.OnTimer(m_timers.armed);
-        }
+    bool DriveJob() {
+        for (int tick = 0; m_timers.armed && tick < 20000; ++tick) g_JobDispatcher.OnTimer(m_timers.armed);
         return m_timers.armed == 0;
     }
 
@@ -146,18 +146,14 @@
         fw_test::ScopedEnv com{"COMTORVA_COM5", QByteArray::fromStdString(pty)};
         m_boxes.Clear();
 
-        int status = -1;
         if (c.direct) {
             CDiaFWLadenDirekt dlg(CDiaFWLadenDirekt::kModeSerial);
-            Upload(dlg, path, true);
-            status = dlg.LastStatus();
+            EXPECT_EQ(Upload(dlg, path), 0);
             EXPECT_EQ(m_statusLine, plat::LoadResString(10513));
         } else {
             CDiaFWLaden dlg;
-            Upload(dlg, path, false);
-            status = dlg.LastStatus();
+            EXPECT_EQ(Upload(dlg, path), 0);
         }
-        EXPECT_EQ(status, 0);
         Bytes line = {0x00};
         line.insert(line.end(), 700, 0x3A);
         line.insert(line.end(), 260, 0x00);
